The full-edition test claims that a removal leaves the IDE's registry keys as they were, but its comparison overlooks real differences. A key without values never shows up, a text that ends in "=" is treated as empty, and a trailing ";" is ignored in every key, although only palette pages may lose it. Such differences should count, while an empty value and a palette page's trailing ";" stay tolerated. The comparison should have tests of its own, and the test should fail if there are no IDE keys to compare or the installation changed none.

The test for the other IDEs takes a snapshot of the IDE's keys below HKEY_CURRENT_USER with IdeKeys before the installation, and its purpose is to find the same keys after the removal. The snapshot is built by AddIdeKeys, which turns a key into text lines and descends into its subkeys. Whatever AddIdeKeys does not write down, the test cannot notice, so its filters decide how much the claim of a clean removal is worth.

The comment above AddIdeKeys justifies two tolerances, both about the palette. A page that the removal emptied stays as a value without text, and a page that was rewritten loses its trailing ";". The code is wider than this comment in two ways, and it has a third gap that the comment does not mention.

The first problem is the test for emptiness. ValueLines returns "name=data" lines, and AddIdeKeys skips a line whose last character is '='. That is true of a value without text, but also of a value whose text ends in "=". Take a value Options with the text "Level=". Its line is "Options=Level=", the last character is '=', and the present loop drops it. Such a value could be left behind, changed to "Mode=" or lost, and both snapshots would still be equal.

The second problem is the ";". The present loop removes a trailing ";" from every line, whatever the key. For a page "TLabel;TEdit;" that is the intended tolerance. For a search path in the Library key it is not: "C:\Ide\Lib;C:\Ide\Bin" and "C:\Ide\Lib;C:\Ide\Bin;" give the same line today, so a removal that takes out its folder but leaves the separator passes as a perfect restoration.

The third problem is keys without values. AddIdeKeys only pushes lines for values, and the recursion into a subkey adds nothing when that subkey is bare. An empty key that the removal forgot, or an empty key that it deleted by mistake, makes no difference to the snapshot. The comparison should see this, because a leftover key is exactly the kind of trace the test is about.

For the keys, I open the key first, return when it does not exist, and push one line with the key's path and a trailing "\" before its values. That form cannot be confused with a value line, which has "|" after the path. Opening first also means that a missing key gives no lines at all, so an empty snapshot has one clear meaning.

For emptiness, the text of the line alone is not enough, because the name may contain "=" as well as the data. A path of a known package is a value name, and a path may hold that character, so splitting at the first "=" would only move the mistake. Instead, IsEmptyValue takes the line without its last "=", queries the open key for a value of that name and asks whether its text is empty. For "Options=Level=" it asks for "Options=Level", finds no such value, and the line stays. For an empty page "A=B" the line is "A=B=", the value "A=B" exists without text, and the line is skipped as before.

I considered replacing the snapshot with KeyDump, which the test already uses for the machine keys and which reports types and bytes as well. It would reject the two palette differences that the comment deliberately accepts, so the test would probably fail on a correct removal. Enumerating the values by hand instead of calling ValueLines is possible too, but then I would have to decide how numbers and binary data are written, and that is not part of this problem.

The ";" tolerance becomes conditional on the key's path ending in "\Palette", which is checked with EndsWithAscii. I keep the skip for empty values in every key, not just in the palette. The IDE presumably reads an empty value like a missing one, and whether the removal leaves an emptied path value somewhere outside the palette still has to be checked. The new comment says plainly which tolerance applies where.

A stricter comparison could in principle expose something the removal does today. TComponentInstall documents that WriteRegString never creates a missing key, so the installation should not leave bare keys among the IDE's settings. The existing comment speaks of pages, not paths, when it explains the lost ";". I therefore expect the four IDE cases to hold, although that is a conclusion from these descriptions.

There is also a way for the comparison to succeed without comparing anything. If the base key were wrong, both snapshots would be empty and equal. I assert right after taking them that neither userKeys nor machineKeys is empty. After the installation, next to the call of checkInstalled, I also expect the user keys to differ from userKeys. An installation that registers a package must change them, so this proves that the snapshot can see the changes the removal has to undo.

The rules of the snapshot deserve tests of their own, because the installation test only shows that two snapshots are equal and cannot show what they would miss. A small fixture over a MemoryRegistry, with one Library value and one Palette page, is enough. It needs neither a medium nor an IDE folder, and it calls the same IdeKeys as the large test.

Each rule is pinned from both sides where it has two. A bare key must make a difference, and deleting it must restore equality. The texts "Level=" and "Mode=" must count and must differ from each other. An emptied extra page must read as none, also with "=" in its name, while emptying a page that held classes must be noticed. The trailing ";" must not matter in the Palette key and must matter in the Library key. A key that does not exist must give no lines, which is what the new assertion on userKeys relies on.

Under the present lines, the bare key, the "Level=" text and the Library ";" would each give a snapshot equal to the one before, so those three expectations would fail, and under the new lines they hold. The sorting in IdeKeys stays, since the order in which the registry lists values is still irrelevant. Nothing outside this test is affected, because the helpers and the new fixture live in its unnamed namespace.

@@ -1,6 +1,7 @@
 // The full edition into Delphi 3, Delphi 5, C++Builder 6 and BDS 2006, headless: the demo
 // medium installed with the proposed choices, what each IDE then holds, and a removal that
-// leaves the IDE's keys, help files and folders as they were.
+// leaves the IDE's keys, help files and folders as they were. What the comparison of the keys
+// counts as a difference has tests of its own.
 
 #include "SetupFixture.h"
 
@@ -21,17 +22,30 @@
 // with withContents, each file's text too.
 Strings Tree(const std::string& dir, bool withContents) { return TreeLines(dir, withContents, IsHelpIndex); }
 
-// The IDE's keys as the IDE reads them: a palette page that the removal emptied stays, and a
-// rewritten page loses its trailing ";", which the IDE reads the same.
+// Whether a "name=data" line of the key stands for a value without text. The name or the text
+// may hold "=" too, so the value itself is asked: "Options=Level=" is no empty value.
+bool IsEmptyValue(const RegKey& key, const std::string& line) {
+  if (line.back() != '=') return false;
+  RegValue value;
+  return key.QueryValue(line.substr(0, line.size() - 1), &value) == RegStatus::Ok && ValueAsAnsi(value).empty();
+}
+
+// The IDE's keys as the IDE reads them, a line for every key ("<key>\") and for every value with
+// a text ("<key>|<name>=<text>"). A value without text is left out, since a palette page that the
+// removal emptied stays. A rewritten page loses its trailing ";", which the IDE reads the same;
+// in any other key that ";" is a difference.
 void AddIdeKeys(Registry& registry, RegRoot root, const std::string& key, Strings* lines) {
+  auto open = registry.OpenKey(root, key, RegAccess::Read);
+  if (!open) return;
+  lines->push_back(key + "\\");
+  const bool palette = EndsWithAscii(key, "\\Palette");
   for (std::string line : ValueLines(registry, root, key)) {
-    if (line.back() == '=') continue;
-    if (line.back() == ';') line.pop_back();
+    if (IsEmptyValue(*open, line)) continue;
+    if (palette && line.back() == ';') line.pop_back();
     lines->push_back(key + "|" + line);
   }
-  auto open = registry.OpenKey(root, key, RegAccess::Read);
   Strings subKeys;
-  if (open) open->SubKeyNames(&subKeys);
+  open->SubKeyNames(&subKeys);
   std::sort(subKeys.begin(), subKeys.end());
   for (const std::string& sub : subKeys) AddIdeKeys(registry, root, key + "\\" + sub, lines);
 }
@@ -42,7 +56,68 @@
   return lines;
 }
 
+// The comparison of the keys by itself, over a library path and a palette page.
+class IdeKeyComparison : public testing::Test {
+ protected:
+  void SetUp() override {
+    Set("Library", "Search Path", "C:\\Ide\\Lib;C:\\Ide\\Bin");
+    Set("Palette", "Standard", "TLabel;TEdit;");
+  }
+
+  void Set(const std::string& subKey, const std::string& name, const std::string& text) {
+    registry.CreateKey(RegRoot::CurrentUser, key + "\\" + subKey, RegAccess::All)
+        ->SetValue(name, MakeAnsiString(text));
+  }
+  Strings Keys() { return IdeKeys(registry, RegRoot::CurrentUser, key); }
+
+  const std::string key = "Software\\Ide\\5.0";
+  MemoryRegistry registry;
+};
+
 }  // namespace
+
+TEST_F(IdeKeyComparison, CountsAKeyWithoutValues) {
+  const Strings before = Keys();
+  const std::string bare = key + "\\Library\\Bare";
+  registry.CreateKey(RegRoot::CurrentUser, bare, RegAccess::All);
+  EXPECT_NE(Keys(), before);
+  registry.DeleteTree(RegRoot::CurrentUser, bare);
+  EXPECT_EQ(Keys(), before);
+}
+
+TEST_F(IdeKeyComparison, CountsATextThatEndsInAnEqualsSign) {
+  const Strings before = Keys();
+  Set("Library", "Options", "Level=");
+  const Strings withLevel = Keys();
+  EXPECT_NE(withLevel, before);
+  Set("Library", "Options", "Mode=");
+  EXPECT_NE(Keys(), before);
+  EXPECT_NE(Keys(), withLevel);
+}
+
+TEST_F(IdeKeyComparison, ReadsAnEmptyPageAsNone) {
+  const Strings before = Keys();
+  Set("Palette", "Extra", "");
+  EXPECT_EQ(Keys(), before);
+  Set("Palette", "A=B", "");
+  EXPECT_EQ(Keys(), before);
+  // A page that held classes before is missed.
+  Set("Palette", "Standard", "");
+  EXPECT_NE(Keys(), before);
+}
+
+TEST_F(IdeKeyComparison, IgnoresATrailingSemicolonOfPalettePagesOnly) {
+  const Strings before = Keys();
+  Set("Palette", "Standard", "TLabel;TEdit");
+  EXPECT_EQ(Keys(), before);
+  Set("Library", "Search Path", "C:\\Ide\\Lib;C:\\Ide\\Bin;");
+  EXPECT_NE(Keys(), before);
+}
+
+TEST_F(IdeKeyComparison, HasNoLinesForAMissingKey) {
+  EXPECT_FALSE(Keys().empty());
+  EXPECT_TRUE(IdeKeys(registry, RegRoot::CurrentUser, key + "\\Missing").empty());
+}
 
 class OtherIdes;
 
@@ -102,6 +177,9 @@
   const std::string key = ide.baseKey();
   const Strings userKeys = IdeKeys(registry, RegRoot::CurrentUser, key);
   const Strings machineKeys = KeyDump(registry, RegRoot::LocalMachine, key);
+  // Without keys to compare, the checks after the removal would show nothing.
+  ASSERT_FALSE(userKeys.empty());
+  ASSERT_FALSE(machineKeys.empty());
   helpBefore = Tree(ide.helpDir(), true);
   const Strings folders = Tree(RootWithout(), false);
 
@@ -112,6 +190,8 @@
   EXPECT_NE(finish.find("All files copied successfully"), std::string::npos) << finish;
   EXPECT_NE(finish.find("Package dclPelmoraD7.bpl Installed"), std::string::npos) << finish;
   GetParam().checkInstalled(*this);
+  // The comparison sees what the removal has to undo.
+  EXPECT_NE(IdeKeys(registry, RegRoot::CurrentUser, key), userKeys);
   const std::string entry = std::string(kUninstall) + "\\Norvik for " + GetParam().language;
   EXPECT_EQ(Value(RegRoot::LocalMachine, entry, "UninstallString"), "\"" + medium + "\\Setup.exe\" /Remove");
 
